The tests of the number texts say little about how decimal reals are read. The accepted spellings, such as "1." and "-.5e+3", are checked only for being accepted, not for their value, and the malformed ones are tried only as floats. Nothing tests a text that lies between two neighbouring values, or one at the edge of what a type can hold. The reader promises correct rounding, and a wrong last bit silently changes stored data. Please cover the values read, the refusals for both types, rounding on and beside ties, and both ends of each range.

The reading half of `RealTexts` is thinner than it looks. Three texts have their value compared: "0.1", "1.401298e-45" and "0.30000000000000004". The seven spellings in the `good` loop only have to make `ParseFloat` return true. A reader that took "1." as 10, or lost the sign of "-.5e+3", would pass that loop. The `bad` loop has the matching gap on the other side, because it calls only `ParseFloat`, and the only text that `ParseDouble` has to refuse is "1e309".

The larger gap is rounding. `NumberText.h` promises that `ParseFloat` and `ParseDouble` are correctly rounded to the type, and that a text is refused when it rounds to infinity, or rounds to zero without being zero. The read-back test cannot establish this, because it feeds the reader the text that the formatter wrote for a value. Such a text lies close to its value, well away from the halfway points where rounding is decided.

The mistake I most want to catch is double rounding. Suppose a float is read by converting the text to a double and then narrowing that double. For most texts the result is right. It goes wrong when the text lies so close to the halfway point of two floats that the double lands exactly on that point, because the narrowing then applies ties-to-even and has lost the digit that should decide.

A concrete pair is 1.0f and the next float, about 1.00000012. Their halfway point is exactly 1.000000059604644775390625, which must read as 1, since 1 has the even significand. If many zeros and then a 1 follow those digits, the text is above the tie and must read as the upper float. A reader that goes through double returns 1 for both texts. No present check has a text of this kind, whereas the new check asks for 1 in the first case and the upper float in the second.

I need expected values that do not come from the reader under test. One option is `std::strtof` and `std::strtod` as references, but a comparison with another parser says only that the two agree, and random short decimals would rarely land near a tie. I prefer to construct the ties, because the correct answer then follows from arithmetic and every iteration tests a hard case.

For floats the construction is simple. I take random positive bits and the next bit pattern as `low` and `high`. Their mean is exact in a double, and it is a multiple of 2 to the power of -150, so `%.150f` prints it without loss. The lowest bit of the pattern of `low` says which neighbour is even. The test already depends on `std::snprintf` for its printf rule, so this adds no new kind of dependency, although it does assume that the library prints all the digits exactly.

Three texts come from each pair. The tie itself must read as the even neighbour, the tie with a digit 1 appended must read as `high`, and a text just under the tie must read as `low`. For the last one I print the double just below the mean with `%.17g`. That text stays below the tie and far above `low`, because a double step is tiny compared with half a float step.

Doubles need another route, since the mean of two neighbouring doubles does not fit in a double. An odd integer of 54 bits lies halfway between two doubles, and it keeps that property when it is shifted left. With a shift of at most 9, all the numbers fit in `std::uint64_t`, and `std::to_string` gives their exact digits. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994. The tie goes to the first, and the same digits with a nonzero digit far behind the decimal point go to the second.

This covers only doubles of integer magnitude, whereas the float pairs span the whole exponent range, subnormals included. Exact halfway texts for tiny doubles would need arbitrary-precision decimal arithmetic inside the test, which is more machinery than I want there. Each text is also read with a minus sign and must give the negated value, since rounding to nearest is symmetric.

A few pairs have to be skipped. Random bits can be a NaN or an infinity, and the pattern after the largest float is infinity, so both neighbours must be finite. A `low` of zero is skipped too: a text below that tie rounds to zero without being zero, and the reader has to refuse it rather than return `low`.

The range ends therefore get their own test with fixed texts. The integer 340282356779733661637539395458142568448 is halfway between the largest float and 2 to the power of 128, so it rounds to infinity and is refused, while the integer one less must read as the largest float. At the other end, half of the smallest subnormal is about 7.006e-46, so "7.1e-46" is taken and "7e-46" is refused. For doubles, "1.7976931348623158e308" and "2.5e-324" are taken, while "1.7976931348623159e308" and "2.4e-324" are not.

In `RealTexts` the accepted spellings become a table with values, read as float and as double. I compare bits rather than use `==`, because "-0" would otherwise pass when it reads as positive zero. The malformed texts are tried on both types. "1e39", "-1e39" and "1e-50" have to move out of that shared list, since they are out of range for a float but ordinary values for a double. They stay as float refusals, and "-1e309" and "1e-400" join "1e309" for double.

These checks are the same for both types, so I want one overloaded name over `ParseFloat` and `ParseDouble`, with one helper that expects a value and one that expects a refusal. `PrintfRule` then no longer needs its own `if constexpr` to choose a parser, and its result is the same. `ExpectPrintfRule` can also read its text back. At present `PrintfRule` returns the `%.9g` or `%.17g` text without checking that it reads back, so values near powers of ten gain that check as well.

All the expectations rest on the promises in `NumberText.h` or on exact arithmetic, so the program should need no change. If one of them fails, the reader probably breaks its documented rule, and the test should not be relaxed to hide that. The texts and their expected values go into the failure messages where a bare comparison would not identify the input, and the seeds are fixed so that a failing pair comes up again.

@@ -9,11 +9,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "record/NumberText.h"
 
 namespace vek::textform {
 namespace {
+
+bool ParseReal(std::string_view text, float* value) { return ParseFloat(text, value); }
+bool ParseReal(std::string_view text, double* value) { return ParseDouble(text, value); }
+
+// Expects text to read as exactly v, the sign of a zero included.
+template <typename T>
+void ExpectReads(const std::string& text, T v) {
+  T back{};
+  ASSERT_TRUE(ParseReal(text, &back)) << text;
+  ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " is not read as " << v;
+}
+
+template <typename T>
+void ExpectRefused(const std::string& text) {
+  T value{};
+  EXPECT_FALSE(ParseReal(text, &value)) << '"' << text << '"';
+}
 
 TEST(NumberText, IntegerTable) {
   struct Row {
@@ -51,25 +69,29 @@
 }
 
 TEST(NumberText, RealTexts) {
-  float f = 0;
-  EXPECT_TRUE(ParseFloat("0.1", &f));
-  EXPECT_EQ(f, 0.1f);
-  EXPECT_TRUE(ParseFloat("1.401298e-45", &f));  // the smallest subnormal
-  EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
-  for (const char* good : {"+1", "1.", ".5", "-.5e+3", "1E5", "0e-999", "-0"}) {
-    SCOPED_TRACE(good);
-    EXPECT_TRUE(ParseFloat(good, &f));
-  }
-  for (const char* bad : {"", "1e39", "-1e39", "1e-50", "inf", "-inf", "nan",
-                          "infinity", "1,5", " 1", "1 ", "1.2.3", "0x1p3", "e5",
-                          ".", "+", "1e", "1e+", "++1", "1.5f"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseFloat(bad, &f));
-  }
-  double d = 0;
-  EXPECT_TRUE(ParseDouble("0.30000000000000004", &d));
-  EXPECT_EQ(d, 0.1 + 0.2);
-  EXPECT_FALSE(ParseDouble("1e309", &d));
+  ExpectReads("0.1", 0.1f);
+  ExpectReads("1.401298e-45", std::numeric_limits<float>::denorm_min());
+  ExpectReads("0.30000000000000004", 0.1 + 0.2);
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {
+      {"+1", 1.0},  {"1.", 1.0},     {".5", 0.5},  {"-.5e+3", -500.0},
+      {"1E5", 1e5}, {"0e-999", 0.0}, {"-0", -0.0},
+  };
+  for (const Row& row : rows) {
+    ExpectReads(row.text, static_cast<float>(row.value));
+    ExpectReads(row.text, row.value);
+  }
+  for (const char* bad : {"", "inf", "-inf", "nan", "infinity", "1,5", " 1", "1 ",
+                          "1.2.3", "0x1p3", "e5", ".", "+", "1e", "1e+", "++1", "1.5f"}) {
+    ExpectRefused<float>(bad);
+    ExpectRefused<double>(bad);
+  }
+  // Well formed, but out of the type's range.
+  for (const char* bad : {"1e39", "-1e39", "1e-50"}) ExpectRefused<float>(bad);
+  for (const char* bad : {"1e309", "-1e309", "1e-400"}) ExpectRefused<double>(bad);
 
   // The dump's own digits where they are exact, more where they are not.
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
@@ -78,6 +100,55 @@
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.40282347e+38");
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Reads three texts between the neighbours low and high, with either sign:
+// tie, the exact halfway value written with a decimal point, goes to even;
+// below, a text between low and tie, goes to low; and tie with one more
+// digit goes to high, however far behind that digit stands.
+template <typename T>
+void ExpectRoundsBetween(T low, T high, T even, const std::string& below,
+                         const std::string& tie) {
+  ExpectReads(below, low);
+  ExpectReads("-" + below, -low);
+  ExpectReads(tie, even);
+  ExpectReads("-" + tie, -even);
+  ExpectReads(tie + "1", high);
+  ExpectReads("-" + tie + "1", -high);
+}
+
+TEST(NumberText, FloatReadsToTheNearest) {
+  std::mt19937_64 random(20220118);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7fffffff;
+    const std::uint32_t next = bits + 1;
+    float low, high;
+    std::memcpy(&low, &bits, sizeof low);
+    std::memcpy(&high, &next, sizeof high);
+    if (low == 0 || !std::isfinite(low) || !std::isfinite(high)) continue;
+    // Exact in a double, and a multiple of 2^-150: 150 decimals hold it all.
+    const double mid = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char tie[512];
+    std::snprintf(tie, sizeof tie, "%.150f", mid);
+    char below[64];
+    std::snprintf(below, sizeof below, "%.17g", std::nextafter(mid, 0.0));
+    ExpectRoundsBetween(low, high, (bits & 1) == 0 ? low : high, below, tie);
+  }
+}
+
+TEST(NumberText, DoubleReadsToTheNearest) {
+  std::mt19937_64 random(20220119);
+  for (int i = 0; i < 20000; ++i) {
+    // An odd integer of 54 bits is halfway between two doubles, shifted or not.
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int shift = static_cast<int>(random() % 10);
+    const auto low = static_cast<double>((odd - 1) << shift);
+    const auto high = static_cast<double>((odd + 1) << shift);
+    const std::uint64_t mid = odd << shift;
+    ExpectRoundsBetween(low, high, (odd & 2) == 0 ? low : high,
+                        std::to_string(mid - 1) + ".9999999999",
+                        std::to_string(mid) + "." + std::string(20, '0'));
+  }
 }
 
 // Every finite value reads back to the same bits.
@@ -103,6 +174,19 @@
   }
 }
 
+// The range is judged after rounding: a text that rounds to the largest or
+// the smallest value is taken, one that rounds to infinity or zero is not.
+TEST(NumberText, ReadsUpToTheRangeEnds) {
+  ExpectReads("340282356779733661637539395458142568447", std::numeric_limits<float>::max());
+  ExpectRefused<float>("340282356779733661637539395458142568448");  // halfway to 2^128
+  ExpectReads("7.1e-46", std::numeric_limits<float>::denorm_min());
+  ExpectRefused<float>("7e-46");
+  ExpectReads("1.7976931348623158e308", std::numeric_limits<double>::max());
+  ExpectRefused<double>("1.7976931348623159e308");
+  ExpectReads("2.5e-324", std::numeric_limits<double>::denorm_min());
+  ExpectRefused<double>("2.4e-324");
+}
+
 // The printf texts the rule is made of: %.7g (%.16g) when that text reads
 // back to the same bits, %.9g (%.17g) otherwise.
 template <typename T>
@@ -111,12 +195,7 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, kFloat ? "%.7g" : "%.16g", static_cast<double>(v));
   T back{};
-  bool read;
-  if constexpr (kFloat)
-    read = ParseFloat(buf, &back);
-  else
-    read = ParseDouble(buf, &back);
-  if (read && std::memcmp(&back, &v, sizeof v) == 0) return buf;
+  if (ParseReal(buf, &back) && std::memcmp(&back, &v, sizeof v) == 0) return buf;
   std::snprintf(buf, sizeof buf, kFloat ? "%.9g" : "%.17g", static_cast<double>(v));
   return buf;
 }
@@ -126,6 +205,7 @@
   char buf[kRealTextSize];
   const std::string text(buf, FormatReal(buf, v));
   ASSERT_EQ(text, PrintfRule(v)) << (sizeof v == 4 ? "float " : "double ") << PrintfRule(v);
+  ExpectReads(text, v);
 }
 
 // The real texts are printf's for every value, whichever way they are
